`AddAllSorted` on `TSortedZip` is meant to give the same list as adding the entries one by one, but it does not when the list already holds equal items or refuses duplicates. Equal items already listed come out in reversed order, and `dupIgnore` and `dupError` have no effect. Listed items should keep their order among equals. With `dupIgnore`, later equal entries should be left out and remain the caller's. With `dupError`, the usual duplicate error should be raised and the listed items left untouched. `LastInserted()` should answer for the last entry given.

`AddAllSorted` exists so that a long sequence of entries can enter a sorted list without moving the list for each one. Its comment states the contract: a stable sort of the right sequence gives the same result as adding one by one. That holds for an empty list with `dupAccept`. It fails in two other situations, and only the first failure comes from how the sequence is built before the sort.

The first failure concerns ties among items the list already holds. When the order can answer 0 and `Duplicates` is `dupAccept`, the present code builds `seq` from `entries` reversed, followed by `all` reversed. Reversing the new entries is right, because adding one by one puts each new equal item in front of the earlier ones. Reversing the listed items is wrong, because they already stand in their final order. A stable sort preserves whatever order it receives among equals, so it preserves the mistake.

Take a `ByName` list with `dupAccept`, into which A and then B were added, both with the same full name. The list is B, A. Now C and D arrive in bulk with that name too. One by one they would give D, C, B, A. The present sequence is D, C, A, B, all four compare equal, and the stable sort returns exactly that. With the listed items taken in the order they stand, the sequence is D, C, B, A, and the sort leaves it alone.

The same reversal happens even when `entries` is empty: a call that adds nothing swaps B and A. It also means that splitting one sequence over two bulk calls gives a different order from passing it in one call. Neither is something a caller would expect from a function that only claims to be a faster way of adding.

The second failure is the duplicate policy. For `dupIgnore` and `dupError` the present code takes the else branch, appends `entries` after the listed items, sorts, and assigns everything to `items_`. Nothing looks for equal neighbours. `Insert`, by contrast, returns without storing when `Find` reports an equal item under `dupIgnore`, and throws under `dupError`. So a list that promises to hold no equal items can be filled with them by the bulk path.

A small example is a `ByNone` list with `dupIgnore` that holds A at local header offset 0 on the first disk. The bulk call passes B, also at offset 0 on that disk, and then C at offset 100. Today the list ends as A, B, C. One by one, B would be refused and the list would be A, C, which is what I want here. With `dupError` the same call should throw "Duplicate Object index" instead of quietly storing B.

The simplest correct code would be a loop over `Add`, but that gives up the reason this function exists, since every insertion moves the tail of the vector. Calling `Find` for each entry before sorting is not enough either, because two entries within the same sequence can be equal to each other while neither is listed yet. After a stable sort, equal items are neighbours, so one pass over the sorted sequence finds both kinds of duplicate. I therefore keep the sort and its comparator, correct the sequence, and do the refusing after it.

For the two refusing policies the sequence is the listed items followed by `entries` in the given order. The first item of an equal run is then either a listed one or the earliest of the new ones, which is the same survivor that adding one by one leaves. Each later new entry is compared with the last item kept, and it is refused when `Compare` answers 0. The orders by date and by the two sizes never answer 0, so nothing is refused under them, just as `Find` would report nothing there.

One subtlety is that `SortType` is a public, mutable member. A list filled under one order may be given another, and two listed items may then compare equal although neither was a duplicate when it was added. The pass must not drop a listed item, because the list may own it and nobody else would know that it had gone. So each element of the sequence carries its place in `entries`, or a marker that it was already listed, and only elements with a real place can be refused. The list is still sorted as a whole, as it is today, so listed items that are out of order under a new `SortType` are put right.

With `dupError`, adding one by one would store everything before the duplicate and then throw. For a bulk call I prefer to throw before `items_` or the capacity changes, so that the caller finds the list's items as they were and none of its entries taken over halfway. The filtered sequence is a separate vector, and only once it is complete does the code grow the capacity and fill `items_`. The message should be the one `Insert` uses, so I move that throw into one small helper that both places call, which keeps the two texts from drifting apart.

Ownership follows from the refusal. An entry refused under `dupIgnore` is not stored, so it is not the list's to free, exactly as with a refused `Add`. Freeing it inside `AddAllSorted` would surprise a caller that still holds the pointer. The caller needs some way to learn about it, and `LastInserted()` is the existing answer for single additions. After a bulk call it should report on the last entry given, as a loop over `Add` would leave it, and it should be false after the duplicate error. A call with no entries leaves it alone. A caller that needs more than that can compare `Count()` before and after.

The count check at the top stays as it is. It uses the full size of `entries`, so it could reject a sequence whose duplicates would have made it fit, but only near a bound of about a billion items. Growing the capacity now happens for the number of items actually stored, so refused entries do not inflate it.

The unzip code calls `separateView_->AddAllSorted(all)`, and the model test compares bulk and single additions position by position for a series of sort modes. Both probably start from an empty list with `dupAccept`. In that case the sequence handed to the sort is the same as before, reversed entries for the orders that answer 0 and plain ones for the rest, so the result is the same as well. It still has to be checked that `separateView_` is not built with one of the refusing policies, since equal entries would then begin to be left out of it.

Tests should cover what an empty list hides. One fills a `dupAccept` list with equal names through `Add`, bulk-adds more of them, and compares every position with a list filled one by one; a second bulk call with no entries must change nothing. For `dupIgnore`, one case has a duplicate of a listed item and another has two equal entries within the sequence, each checking the survivor and `LastInserted()` with the duplicate in last place and not in last place. For `dupError`, the test expects an `EListError` and then the old count and the old items. A date or size order with equal values under `dupIgnore` should still keep every entry.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace movrel {
 
@@ -120,6 +121,16 @@
 
 // ---- TSortedObjectList ----
 
+namespace {
+
+// The refusal of an equal item under dupError, for single and bulk adds.
+[[noreturn]] void RaiseDuplicate()
+{
+    throw EListError("Duplicate Object index");
+}
+
+}  // namespace
+
 int TSortedObjectList::Add(TObject* item)
 {
     Insert(0, item);
@@ -145,7 +156,7 @@
         if (Duplicates == dupIgnore)
             return;
         if (Duplicates == dupError)
-            throw EListError("Duplicate Object index");
+            RaiseDuplicate();
     }
     InsertAt(pos, item);
     lastInserted_ = true;
@@ -206,6 +217,23 @@
 {
     return TotalPercent(e.CompressedSize, int64_t(e.UncompressedSize));
 }
+
+// Whether an order answers 0 for entries it cannot tell apart. The orders by
+// date and by size never do, so they know no duplicates.
+bool AnswersEqual(TZipSortMode mode)
+{
+    return mode == ByName || mode == ByFileName || mode == ByDirectoryName || mode == ByRate || mode == ByNone;
+}
+
+// The Order of an item that the list held before the bulk add.
+constexpr int kListed = -1;
+
+// One item of a bulk add: Order is its index among the new entries, or
+// kListed.
+struct TBulkItem {
+    TObject* Item;
+    int Order;
+};
 
 }  // namespace
 
@@ -246,29 +274,63 @@
 // Adding one by one puts an item after every listed item that compares
 // below it: with an order that answers 0 for equals (and Duplicates 1), a
 // new equal item goes before the earlier ones; with an order that never
-// answers 0, after them. A stable sort of the right sequence gives the same
-// result in n log n instead of moving the list n times.
+// answers 0, after them. Listed items keep their order among equals. A
+// stable sort of the right sequence gives the same result in n log n instead
+// of moving the list n times.
+// With the other policies an entry equal to a listed or an earlier one is
+// refused: dupIgnore leaves it out, and it stays the caller's; dupError
+// throws before any entry is stored. LastInserted then answers for the last
+// entry, or false after the throw.
 void TSortedZip::AddAllSorted(const std::vector<TZipHeaderInfo*>& entries)
 {
     if (Count() + int(entries.size()) > kMaxCapacity - 14)  // the largest capacity growth reaches
         Error(Count() + int(entries.size()));
-    bool tiesReversed = SortType == ByName || SortType == ByFileName || SortType == ByDirectoryName ||
-                        SortType == ByRate || SortType == ByNone;
-    std::vector<TObject*> all(items_.begin(), items_.end());
-    if (tiesReversed && Duplicates == dupAccept) {
-        // Earlier-listed items stay after equal new ones: order new items
-        // reversed before the listed ones, then sort stably.
-        std::vector<TObject*> seq(entries.rbegin(), entries.rend());
-        seq.insert(seq.end(), all.rbegin(), all.rend());
-        all = std::move(seq);
-    } else {
-        all.insert(all.end(), entries.begin(), entries.end());
-    }
-    std::stable_sort(all.begin(), all.end(),
-                     [this](const TObject* a, const TObject* b) { return Compare(a, b) < 0 && Compare(b, a) >= 0; });
+    const bool tiesReversed = Duplicates == dupAccept && AnswersEqual(SortType);
+    std::vector<TBulkItem> all;
+    all.reserve(items_.size() + entries.size());
+    if (tiesReversed) {
+        // Listed items stay after equal new ones: the new items go reversed
+        // before the listed ones, which are in their final order already.
+        for (size_t i = entries.size(); i-- > 0;)
+            all.push_back({entries[i], int(i)});
+    }
+    for (TObject* item : items_)
+        all.push_back({item, kListed});
+    if (!tiesReversed) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            all.push_back({entries[i], int(i)});
+    }
+    std::stable_sort(all.begin(), all.end(), [this](const TBulkItem& a, const TBulkItem& b) {
+        return Compare(a.Item, b.Item) < 0 && Compare(b.Item, a.Item) >= 0;
+    });
+
+    if (!entries.empty())
+        lastInserted_ = true;
+    if (Duplicates != dupAccept) {
+        // Equal items are neighbours now, the listed or earliest one first.
+        // A listed item always stays: SortType may have changed since it
+        // was added.
+        const int last = int(entries.size()) - 1;
+        std::vector<TBulkItem> kept;
+        kept.reserve(all.size());
+        for (const TBulkItem& next : all) {
+            if (next.Order == kListed || kept.empty() || Compare(kept.back().Item, next.Item) != 0) {
+                kept.push_back(next);
+                continue;
+            }
+            if (Duplicates == dupError || next.Order == last)
+                lastInserted_ = false;
+            if (Duplicates == dupError)
+                RaiseDuplicate();
+        }
+        all = std::move(kept);
+    }
+
     while (capacity_ < int(all.size()))
         Grow();
-    items_.assign(all.begin(), all.end());
+    items_.clear();
+    for (const TBulkItem& stored : all)
+        items_.push_back(stored.Item);
 }
 
 }  // namespace movrel
